The usual path described at the top of these tests, where a part is saved, loaded, saved again and the two files compared, is not followed for every stored part. Wing slots and canopy slots have no check of their own stored values, and the spar list and the normalised curve are read back but never compared as files. A value lost or changed on the way would go unnoticed and damage users' projects. Bring these four up to that path, and also check what a slot section with missing keys gives. Existing checks must stay.

The comment at the top of these tests promises a routine: fill an object, save it, load the section into a second object, save that to another file and compare the two files. I take that promise as the standard, and I see four stored parts that fall short of it. Two are read back without the final comparison, and the other two, the wing slot and the canopy slot, have no test that looks at the values in their records.

The spar list test shows the gap most clearly. It loads the saved list into `back`, asserts a count of 4 and checks that the spar at index 1 has Id 5, and there it stops. Suppose the spar at index 2 came back with a different width. The count would still be 4 and the Id at index 1 would still be 5, so the present lines would pass. Once `back` is saved to a second file, that width makes the two files differ and the test fails.

The normalised curve is in a similar position. The lines around the reload check that the last point's `PuntoNorm.y` is 1.0 and that `m_Punto.x` of the middle point is 0.0, because real values are not stored. Neither would reveal a tangent that came back wrong. Saving the loaded curve under the same section and the same name, "Lower", and comparing the bytes covers every value that the first save wrote.

The position of that comparison matters. The next step in the test loads the name "Upper" into the same `back`, and this empties the curve. The second save therefore has to happen before that load, since afterwards `back` would have no points left to write. I keep the comparison directly after the check on the real values.

For the two slot classes I want the same routine twice, so I put it in one template in the anonymous namespace, `ExpectSameBytesAgain`. It takes the folder, the filled record, an empty record and the section index. `back` is passed in by the caller instead of being created inside, because the caller still has to look at the loaded fields. A template suffices because both classes offer `Save` and `Load` with a settings file and an index.

Comparing bytes has a blind spot that I need to deal with. If `Save` forgot a field altogether, neither file would contain its key, the loaded record would fall back to some default, and the two files would still be equal. For that reason the slot tests also compare loaded fields one by one against values that differ from the class defaults. I add a sentence about this to the opening comment, so that the next person who adds a record does not rely on the file comparison alone.

A canopy slot shows why this is needed. Its `BorderSizeMM` defaults to 5.0 and the test sets it to 3.5. If the key were never written, the second object would keep 5.0 and the byte comparison would pass, but the direct check for 3.5 would fail. The front and rear pairs, such as `RaggioFrontMM` at 4.5 and `RaggioRearMM` at 9.5, also get different values, so a key written from the wrong one of a pair shows up too.

The wing slot needs a little more thought because it has three profiles: a plate, a tube and an airfoil. Every setting is probably written whatever the profile is, but I would rather not turn that guess into a requirement. The test therefore goes through all three profiles and asks each for the dimensions that it uses. The plate must return its thickness of 6.5 and its chord of 180.5, the tube its diameter of 12.5, and the airfoil its file name, points, smoothing flag, chord and incidence. The name, the profile, the nose position and two of the flags are checked for every profile.

The loop uses the profile value as the section index as well. The enum values are 0, 1 and 2, so the three slots go to three different sections of the same pair of files, and no slot overwrites an earlier one. For the tube, for example, the slot is saved and loaded at index 1, and the comparison then covers the plate's section together with its own. `SCOPED_TRACE` names the profile in a failure, which would otherwise be hard to place inside a loop.

Missing keys are the second half of what a reader of old or hand-edited files depends on, and the two slot classes deliberately treat them differently. A wing slot takes a stored default for a missing key, and its nose goes to station 200 although a new slot has its nose at 0. A canopy slot keeps the number that the member already has, while a missing name becomes empty. These rules are easy to break by making the two loaders look alike, so each gets a check.

For the wing slot I write a section that contains only `CordaMM=150` and load it into a new slot. The chord must be 150, which proves that the section was found, and the nose must be at 200. For the canopy slot I write only `ThicknessMM=3` and load it into the record that already came back from the round trip. Its thickness changes from 2.5 to 3 and its name from "Canopy = rear" to an empty string, while the border stays at 3.5 and the rear corner stays at station 240.75. Reusing the filled record is what makes the kept values distinguishable from the class defaults.

I considered repeating the comma locale in the slot tests and decided against it. The spar test probably covers how numbers are written under such a locale already, and a test that requires a particular locale may not run on every machine. The slot tests are about which fields are stored and where they end up, and they should run wherever the suite runs. I also leave the loaded angles a tolerance of 1e-6, because the exact text of an angle is not what these checks are about, and the file comparison already demands that it stays stable.

I also considered listing the exact key order for the slots. That would pin the format more tightly, but the order of their keys would first have to be taken from the code that writes them, and a list guessed from the order of the members could easily be wrong. Comparing values and bytes catches lost and swapped fields without that risk. The slot names contain " = ", so the reader also has to keep everything after the first separator there.

No production code has to change for any of this. The existing assertions stay as they are, and the two comparisons in the spar list and curve tests use file names of their own, so they do not write over the files that were saved first. What these tests should pin down is simple: what goes into a section comes out again, a second save gives the same file, and each slot class keeps its own rule for keys that are absent.

@@ -2,7 +2,8 @@
  * Saves fuselage parts to sections of a settings file and reads them back, checking the names and
  * order of the keys, the defaults for missing keys and the files' bytes. The usual path is to fill
  * an object, save it, load the section into a second object, save that to another file and compare
- * the two files. A settings file opened with mode 0 writes straight to disc, so its keys can be
+ * the two files. Equal files cannot show a field that is never written, so the keys or the loaded
+ * values are checked as well. A settings file opened with mode 0 writes straight to disc, so its keys can be
  * read back at once, while one opened on existing text with mode 1 or in document mode is loaded
  * first.
  */
@@ -72,6 +73,19 @@
     s.ArrayIdOrdinateEccezione.push_back(5);
     s.Phantom = 1;
     s.Id = 12;
+}
+
+// The usual path for a record with a section of its own. The loaded record is left in back, for
+// the caller to check its fields.
+template <typename Record>
+void ExpectSameBytesAgain(const TempDir& dir, const Record& record, Record& back, int index)
+{
+    CSettingsFile first(dir.file("a.ini"), 0);
+    record.Save(first, index);
+    back.Load(first, index);
+    CSettingsFile second(dir.file("b.ini"), 0);
+    back.Save(second, index);
+    EXPECT_EQ(ReadAll(dir.file("a.ini")), ReadAll(dir.file("b.ini")));
 }
 
 } // namespace
@@ -184,6 +198,100 @@
     EXPECT_TRUE(loaded.ArrayIdOrdinateEccezione.empty());
 }
 
+TEST(WingSlotRecord, EachProfileKeepsItsValuesAndAMissingNoseIsAt200)
+{
+    TempDir dir;
+    for (const int32_t type : {WING_SLOT_PLATE, WING_SLOT_TUBE, WING_SLOT_AIRFOIL}) {
+        SCOPED_TRACE(type);
+        CWingSlot slot, back;
+        slot.Nome = "Wing = root";
+        slot.TipoProfilo = type;
+        slot.SpessRettMM = 6.5;
+        slot.NomeProfilo = "root.dat";
+        slot.XYProfilo.AddPoint(1, 0, 1);
+        slot.XYProfilo.AddPoint(0.5, 0.125, 1);
+        slot.XYProfilo.AddPoint(0, 0, 1);
+        slot.SMOOTH = 0;
+        slot.CordaMM = 180.5;
+        slot.PosNasoMM = CPointListPoint(120.25, -7.5);
+        slot.AngoloIncidenza = 0.25;
+        slot.DiameterMM = 12.5;
+        slot.APPLY_TO_FORMERS = 1;
+        slot.APPLY_TO_DECKS = 0;
+        // The profile is the index too, so each slot gets a section of its own in the same files.
+        ExpectSameBytesAgain(dir, slot, back, type);
+        EXPECT_EQ(back.Nome, "Wing = root");
+        EXPECT_EQ(back.TipoProfilo, type);
+        EXPECT_EQ(back.PosNasoMM.x, 120.25);
+        EXPECT_EQ(back.PosNasoMM.y, -7.5);
+        EXPECT_EQ(back.APPLY_TO_FORMERS, 1);
+        EXPECT_EQ(back.APPLY_TO_DECKS, 0);
+        // Of the dimensions, only those the profile uses are asked for.
+        if (type == WING_SLOT_PLATE) {
+            EXPECT_EQ(back.SpessRettMM, 6.5);
+            EXPECT_EQ(back.CordaMM, 180.5);
+        } else if (type == WING_SLOT_TUBE) {
+            EXPECT_EQ(back.DiameterMM, 12.5);
+        } else {
+            EXPECT_EQ(back.NomeProfilo, "root.dat");
+            EXPECT_FALSE(back.XYProfilo.empty());
+            EXPECT_EQ(back.SMOOTH, 0);
+            EXPECT_EQ(back.CordaMM, 180.5);
+            EXPECT_NEAR(back.AngoloIncidenza, 0.25, 1e-6);
+        }
+    }
+
+    WriteAll(dir.file("s.ini"), "[WingSlot_#0]\r\nCordaMM=150\r\n");
+    CSettingsFile settings(dir.file("s.ini"), 1);
+    settings.Load();
+    CWingSlot partial;
+    partial.Load(settings, 0);
+    EXPECT_EQ(partial.CordaMM, 150);
+    EXPECT_EQ(partial.PosNasoMM.x, 200) << "the stored default, not the 0 of a new slot";
+}
+
+TEST(CanopySlotRecord, TheBytesAgainAndMissingNumbersKept)
+{
+    TempDir dir;
+    CCanopySlot slot, back;
+    // No value is the class's default, and the front and rear ones differ.
+    slot.Nome = "Canopy = rear";
+    slot.PFrontMM = CPointListPoint(110.5, 12.25);
+    slot.PRearMM = CPointListPoint(240.75, -3.5);
+    slot.AngleFront = 0.5;
+    slot.AngleRear = -0.25;
+    slot.RaggioFrontMM = 4.5;
+    slot.RaggioRearMM = 9.5;
+    slot.APPLY_THICKENSS = 1;
+    slot.ThicknessMM = 2.5;
+    slot.APPLY_BORDER = 1;
+    slot.BorderSizeMM = 3.5;
+    ExpectSameBytesAgain(dir, slot, back, 2);
+    EXPECT_EQ(back.Nome, "Canopy = rear");
+    EXPECT_EQ(back.PFrontMM.x, 110.5);
+    EXPECT_EQ(back.PFrontMM.y, 12.25);
+    EXPECT_EQ(back.PRearMM.x, 240.75);
+    EXPECT_EQ(back.PRearMM.y, -3.5);
+    EXPECT_NEAR(back.AngleFront, 0.5, 1e-6);
+    EXPECT_NEAR(back.AngleRear, -0.25, 1e-6);
+    EXPECT_EQ(back.RaggioFrontMM, 4.5);
+    EXPECT_EQ(back.RaggioRearMM, 9.5);
+    EXPECT_EQ(back.APPLY_THICKENSS, 1);
+    EXPECT_EQ(back.ThicknessMM, 2.5);
+    EXPECT_EQ(back.APPLY_BORDER, 1);
+    EXPECT_EQ(back.BorderSizeMM, 3.5);
+
+    // Loaded over the filled slot: unlike a wing slot, it keeps the numbers whose keys are missing.
+    WriteAll(dir.file("s.ini"), "[CanopySlot_#0]\r\nThicknessMM=3\r\n");
+    CSettingsFile settings(dir.file("s.ini"), 1);
+    settings.Load();
+    back.Load(settings, 0);
+    EXPECT_EQ(back.ThicknessMM, 3);
+    EXPECT_EQ(back.BorderSizeMM, 3.5);
+    EXPECT_EQ(back.PRearMM.x, 240.75);
+    EXPECT_EQ(back.Nome, "") << "a missing name is not kept";
+}
+
 TEST(SparList, IdsCopiesAndItsSections)
 {
     CSparList list;
@@ -220,6 +328,9 @@
     back.Load(out);
     ASSERT_EQ(back.GetCount(), 4);
     EXPECT_EQ(back.GetAt(1)->GetId(), 5);
+    CSettingsFile again(dir.file("again.ini"), 0);
+    back.Save(again);
+    EXPECT_EQ(ReadAll(dir.file("spars.ini")), ReadAll(dir.file("again.ini")));
 }
 
 // The lists kept as a section each: a count the file cannot hold is
@@ -391,6 +502,10 @@
     EXPECT_EQ(back.GetAt(2)->PuntoNorm.y, 1.0);
     // A loaded curve has to be placed with Denormalize before its real points can be used.
     EXPECT_EQ(back.GetAt(1)->m_Punto.x, 0.0) << "real values are not stored";
+    // Saved before the next load, which empties the curve.
+    CSettingsFile again(dir.file("again.ini"), 0);
+    back.Save(again, "Ordinata_#2", "Lower");
+    EXPECT_EQ(ReadAll(path), ReadAll(dir.file("again.ini")));
     // Nothing was saved under this name, and loading it empties the curve instead of keeping the
     // three points read before.
     back.Load(settings, "Ordinata_#2", "Upper");
